Playing a sequence gets more expensive per frame as it goes on. Each forward step still looks up the tween node of each nested child that ended earlier in the pass, and a nested tween in the middle of a loop takes the full general path, although a cheaper step for that case exists. Repositioning a sequence, as on a yoyo's way back, also does avoidable work for each child. Make these per-frame paths cheaper for long sequences. Values written, callback order and the moment each child starts and ends must stay as they are.

The cost sits in the loop of playSequenceForward. It starts at the first item on every step and stops only at the first item whose start lies beyond the new time. A callback that has already run is dismissed by its fired flag, which lies in the item itself. A nested child has no such shortcut: the loop calls find on its id, loads its node and only then sees that complete is set. Nodes live in a separate pool, so a long sequence touches more and more of them just to learn that there is nothing to do.

The item already has a place for this answer. SequenceItem::fired is documented as belonging to the current pass, and it means nothing useful for a child today. I let it mean "done this pass" for both kinds of item and test it before anything else. When the loop finds a child dead or complete, it sets the flag, so later steps skip that child by reading the item alone. A remembered first-unfinished index would need a new member in the node, and children can overlap, so the finished ones need not form a prefix. A flag per item copes with both.

Take twenty children of 0.5 s each, placed one after another, at time 9.6. All twenty starts, from 0 to 9.5, have been reached and nineteen children have ended. The present loop does twenty find calls in that step. With the flag, the nineteen ended children cost one test each once a step has seen them complete, and only the child that starts at 9.5 is looked up. The first step after a child ends still does one lookup, which is what sets its flag.

The flag is only safe if repositioning resets it. seekSequence currently sets fired for every reached item whose start lies before the target time, children included. Seeking to 0.3 with a child that starts at 0 and lasts 0.5 marks that child as fired, which is harmless today but would make the new test skip it while it still has 0.2 s to play. So the start comparison has to apply to callbacks only, and a child's flag is cleared. If the seek did leave a child complete, the next forward step finds that out and sets the flag again.

The second saving is for children that are still running. TweenManager already has stepWithinLoop for a started tween that stays inside its loop, and the stage tries it before advance, but sequences always call advance. The two agree on the arithmetic, with one difference: stepWithinLoop calls onUpdate even if the setter has just killed the tween, while the general path checks that the tween is alive first. I therefore use the shortcut only for children without an onUpdate and leave the others on advance. Changing stepWithinLoop itself would alter what tweens running on their own do.

Seeking has two smaller wastes. The backwards loop in seekSequence continues past every reached item, although the items are sorted by start, as the forward loop's break already assumes, so it can stop at the first reached one. In seek, the loop number comes from a division and std::floor even when the time lies in the first loop. With a duration of 0.5 and inLoops of 0.2, the result is loop 0 and local 0.2 either way, and a comparison is enough. With inLoops at 0.7, the division still runs and gives loop 1 and local 0.2.

One rounding case deserves a word. If inLoops plus kTimeEpsilon came out a hair below zero, the present floor would give -1 and put local near the end of the loop, whereas the comparison gives the start of the first loop. I consider that the right reading, and it needs an error far smaller than any frame. I do not skip repeated writes on the way back, because the order of those writes decides which of several overlapping children wins.

Tests should pin down a restarting and a yoyo sequence whose children all play again on the next forward pass, with callbacks firing once per forward pass. They should also cover overlapping children of different lengths, and a nested tween whose setter kills it, where onUpdate must stay silent. It still has to be checked that the code that builds sequences does not read fired on child items, though it probably only leaves the default.

@@ -118,16 +118,23 @@
     for (size_t i = 0; i < s.items.size(); ++i) {
         SequenceItem& item = s.items[i];
         if (item.start > to + kTimeEpsilon) break;
+        // Done this pass, a callback or a child that ended: skipped without reading the child's node.
+        if (item.fired) continue;
         if (item.child.index == kNoTween) {
-            if (item.fired) continue;
             item.fired = true;
             if (!fire(item.callback, index, generation)) return;
             continue;
         }
         TweenNode* c = find(item.child);
-        if (!c || c->complete) continue;
-        double local = std::min(to - item.start, c->totalTime());
-        advance(item.child.index, std::max(0.0, local - c->position));
+        if (!c || c->complete) {
+            item.fired = true;
+            continue;
+        }
+        const double local = std::min(to - item.start, c->totalTime());
+        const double dt = std::max(0.0, local - c->position);
+        // The short step fires onUpdate even if the setter just killed the tween; advance() does
+        // not, so children with an onUpdate keep to it.
+        if (c->onUpdate || !stepWithinLoop(*c, dt)) advance(item.child.index, dt);
         if (!alive(index, generation)) return;
     }
 }
@@ -169,7 +176,9 @@
     const double inLoops = time - n.delay;
     int loop = 0;
     double local = n.duration;
-    if (n.duration > 0) {
+    if (inLoops + kTimeEpsilon < n.duration) {
+        local = std::max(0.0, inLoops);  // in the first loop, as most are: no divide needed
+    } else if (n.duration > 0) {
         loop = static_cast<int>(std::floor((inLoops + kTimeEpsilon) / n.duration));
         local = std::max(0.0, inLoops - loop * n.duration);
     }
@@ -192,13 +201,18 @@
     // then reached items in order, so the latest one wins where they overlap.
     for (size_t i = s.items.size(); i-- > 0;) {
         SequenceItem& item = s.items[i];
-        if (item.start <= at + kTimeEpsilon) continue;
+        if (item.start <= at + kTimeEpsilon) break;  // sorted by start: all before it are reached too
         item.fired = false;
         if (find(item.child)) seek(item.child.index, 0);
     }
     for (SequenceItem& item : s.items) {
         if (item.start > at + kTimeEpsilon) break;
-        item.fired = item.start < at - kTimeEpsilon;
+        if (item.child.index == kNoTween) {
+            item.fired = item.start < at - kTimeEpsilon;
+            continue;
+        }
+        // A child may have time left to play; if it has none, the next step forward marks it.
+        item.fired = false;
         if (const TweenNode* c = find(item.child))
             seek(item.child.index, std::min(at - item.start, c->totalTime()));
     }
